When the Tiled copy of a map writes out a template instance, three cases go wrong:

- An instance that carries its own gid has it renumbered as if it were the template's, so the reference shows the wrong tile.
- A template that cannot be read, or that holds no object, is ignored, and an instance without a gid silently vanishes.
- A tile set taken from a template can get ids that the map already uses.

Instances should keep their own tile, added ids should stay clear of the map's, and an unusable template should make comparableCopy return "". drawBoth should then say which renderer has no copy.

comparableCopy builds the map that tmxrasterizer draws, and that picture is the standard the engine is judged by. A mistake in the copy is therefore worse than an ordinary helper bug, because it shows up as an engine fault or hides a real one. The template handling inside the visit lambda has three such mistakes. All of them come from treating every instance as if its gid, its template file and its id range were unproblematic.

The first concerns the gid. The loop over base.attributes() copies only what the instance lacks, so an instance with its own gid keeps it at that point. The next step then reads c.attribute("gid") and rebases it whenever the template has a tile set and base has a gid, without asking where the value came from. In TMX, a gid written on an object in the map counts in the map's own ids. Only the gid inside the template counts from the firstgid that the template gives its tile set.

Take a map with sets at firstgid 1 and 101, and a template whose set has firstgid 1 and whose object has gid 5. An instance with its own gid 107 means tile 6 of the second set. If the template's set is not in the map yet, the present code adds it at 1048576 and turns 107 into 107 - 1 + 1048576, which is 1048682. That is tile 106 of the template's set, so it is the wrong tile or no tile at all.

The second mistake is that the result of t.load_file is dropped. When the file is missing or malformed ahead of its object element, base is a null node, no attributes are copied, and the template attribute is removed anyway. If the instance has no gid of its own, the check that follows takes it for a shape and removes it from the copy. The reference then lacks an object that the map plainly has, and nothing says so. A file that parses but has no object element ends the same way.

The third is the numbering. nextFirstGid starts at 1u << 20 whatever the map contains, and its comment promises that this is far above the map's ids. That holds for small maps only. A map set with firstgid 1048570 and 20 tiles runs to 1048589, so a template set placed at 1048576 lands in the middle of it. A gid in the shared range is then ambiguous.

I want to cure the gid by recording, before the attributes are merged, whether the instance brought its own. If it did, the value stays as it is and the template's tile set is not added, since this instance has no use for it. If it did not, the rebasing works from base's gid. Testing after the merge would be too late, because by then both cases look alike.

In the example, 107 now stays 107. An instance of the same template without a gid still shows tile 4 of the template's set, although the numbers differ. Today it becomes 5 - 1 + 1048576 = 1048580. With the new numbering the set goes to 101 + 1048576 = 1048677, and the gid becomes 1048681. The flip bits outside kGidMask are still carried over unchanged, so a template gid of 0x80000005 stays flipped.

For the numbering I prefer to derive the firstgid from the map each time a set is added: the highest firstgid present plus 1u << 20. The counter goes away, and sets added earlier are counted because they are already in the map. For the map with firstgid 1048570 this gives 2097146, well past 1048589. Summing the tile counts would be tighter, but external tile sets keep their tilecount in another file, so it would mean opening each of them. A full step above the highest firstgid only assumes that one set holds fewer than about a million tiles.

The cost is that the added sets get other firstgid values than today. Those numbers exist only in the temporary copy, and every gid that refers to them is computed from the same value, so the drawn tile does not depend on them. With 28 bits of id space there is room for about 255 added sets, which is roughly what the fixed steps allow now.

An unusable template has to stop the copy. comparableCopy already returns "" for an unreadable map and for a failed save, so the same signal fits, and no signature changes. Leaving the template reference in place would be the other option, but the comment above the function says that Tiled 1.8's renderer draws instances as placeholders, and that would blame the engine for a broken file. I let the walk finish and check a flag before saving, because breaking out of a recursive lambda would need a return value at every level.

Callers pass the results of comparableCopy straight to drawBoth, so an empty name reaches the shell command as ''. The renderer probably fails on that, but its message would say nothing useful about the cause. drawBoth therefore checks both names first and returns a text that says which renderer has no copy. Its contract stays the same: "" for success, and a description otherwise.

The template step has outgrown the lambda, so it moves into file-local functions in an unnamed namespace. One makes a path absolute, one finds or adds the tile set and returns its firstgid, and one writes out the instance. The path helper is needed by both the walk and the template step, so it cannot stay a local lambda. Nothing here has to appear in the header. I leave the template's child elements uncopied, as now: outlines and text belong to objects without a gid, and those are removed from the Tiled copy anyway.

The engine's copy keeps its template references with absolute paths, so an unreadable template is not detected there. That is right, because the engine resolves templates itself and its own loader should report the problem. What I still have to check is that the engine's reader also takes an instance's own gid as a map id. If it does not, the corrected reference will expose that, which is what these helpers are for.

Tests should pin the copy directly, without either renderer. An instance with gid 107 should keep it, and the template's set should be absent if nothing else uses it. An instance without a gid should resolve to the template's tile with its flip bits intact. A map set near 1048576 should not overlap the added one. A missing template, and one without an object, should each give "" for the Tiled copy, and drawBoth should report that before it starts any program.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,6 +125,75 @@
     return different;
 }
 
+namespace {
+
+// A template's tile set is put this many ids above the highest firstgid of the map.
+constexpr uint32_t kTemplateGidStep = 1u << 20;
+
+// Rewrites a relative path as an absolute one against from, because the copy is saved elsewhere
+// and relative paths would otherwise be resolved from there.
+void makeAbsolute(pugi::xml_attribute a, const fs::path& from)
+{
+    if (a && *a.value())
+        a.set_value(fs::weakly_canonical(from / a.value()).c_str());
+}
+
+// The firstgid in map of the external tile set at the absolute path source, which is added when
+// the map does not reference it yet.
+uint32_t firstGidFor(pugi::xml_node map, const char* source)
+{
+    if (pugi::xml_node mine = map.find_child_by_attribute("tileset", "source", source))
+        return mine.attribute("firstgid").as_uint();
+    uint32_t highest = 0;
+    pugi::xml_node last;
+    for (pugi::xml_node set : map.children("tileset")) {
+        highest = std::max(highest, uint32_t(set.attribute("firstgid").as_uint()));
+        last = set;
+    }
+    // Placed after the map's last tile set, or first when it has none, so tile sets stay ahead of
+    // layers.
+    pugi::xml_node added = last ? map.insert_child_after("tileset", last) : map.prepend_child("tileset");
+    added.append_attribute("firstgid").set_value(highest + kTemplateGidStep);
+    added.append_attribute("source").set_value(source);
+    return highest + kTemplateGidStep;
+}
+
+// Turns the template instance object into a plain object of map. False, with the object left as
+// it is, when the template cannot be read or holds no object.
+bool writeOutInstance(pugi::xml_node object, pugi::xml_node map, const fs::path& folder)
+{
+    const fs::path tx = fs::weakly_canonical(folder / object.attribute("template").value());
+    pugi::xml_document doc;
+    if (!doc.load_file(tx.c_str()))
+        return false;
+    const pugi::xml_node base = doc.child("template").child("object");
+    if (!base)
+        return false;
+    // A gid written on the instance already counts in the map's ids; only one taken from the
+    // template counts from the template's own firstgid.
+    const bool ownGid = !object.attribute("gid").empty();
+    // Copies only the attributes the instance lacks, so values set on the instance override the
+    // template's.
+    for (pugi::xml_attribute a : base.attributes())
+        if (!object.attribute(a.name()))
+            object.append_attribute(a.name()).set_value(a.value());
+    const pugi::xml_node ts = doc.child("template").child("tileset");
+    if (!ownGid && ts && base.attribute("gid")) {
+        makeAbsolute(ts.attribute("source"), tx.parent_path());
+        const uint32_t firstGid = firstGidFor(map, ts.attribute("source").value());
+        const uint32_t gid = base.attribute("gid").as_uint();
+        // Flag bits outside kGidMask are kept, and only the tile index is rebased: template
+        // firstgid 1, gid 5 and a firstgid of 1048577 in the map give 1048581.
+        object.attribute("gid").set_value(
+            (gid & ~scene::kGidMask) |
+            ((gid & scene::kGidMask) - ts.attribute("firstgid").as_uint() + firstGid));
+    }
+    object.remove_attribute("template");
+    return true;
+}
+
+} // namespace
+
 // The differences the copy removes: tints written without '#' left out
 // (Tiled ignores them, the engine applies them) and, for Tiled 1.8's
 // renderer, template instances written out (it draws them as placeholders)
@@ -130,69 +201,28 @@
 std::string comparableCopy(const fs::path& path, const std::string& out, bool forTiled)
 {
     pugi::xml_document doc;
-    // An unreadable or unparsable map returns "", the same failure signal as a failed save at the
-    // end.
+    // An unreadable or unparsable map returns "", the same failure signal as a template that
+    // cannot be written out and a failed save at the end.
     if (!doc.load_file(path.c_str(), pugi::parse_default))
         return "";
     const fs::path folder = path.parent_path();
-    // Rewrites relative paths as absolute ones against the original folder, because the copy is
-    // saved at out and relative paths would otherwise be resolved from there.
-    const auto absolute = [](pugi::xml_attribute a, const fs::path& from) {
-        if (a && *a.value())
-            a.set_value(fs::weakly_canonical(from / a.value()).c_str());
-    };
     pugi::xml_node map = doc.child("map");
-    // Template tile sets the map lacks go after its own, far above its ids.
-    uint32_t nextFirstGid = 1u << 20;
+    // Cleared when an instance's template is unusable: the copy would lack that object.
+    bool complete = true;
     std::vector<pugi::xml_node> shapes;
     const std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node e) {
         for (pugi::xml_node c : e.children()) {
             const std::string_view name = c.name();
             if (name == "tileset" || name == "image")
-                absolute(c.attribute("source"), folder);
+                makeAbsolute(c.attribute("source"), folder);
             // For the engine copy, templates stay as references with absolute paths; for Tiled
             // they are inlined below and the reference removed.
             if (!forTiled)
-                absolute(c.attribute("template"), folder);
+                makeAbsolute(c.attribute("template"), folder);
             if (pugi::xml_attribute tint = c.attribute("tintcolor"); tint && tint.value()[0] != '#')
                 c.remove_attribute(tint);
-            if (forTiled && name == "object" && c.attribute("template")) {
-                const fs::path tx = fs::weakly_canonical(folder / c.attribute("template").value());
-                pugi::xml_document t;
-                t.load_file(tx.c_str());
-                pugi::xml_node base = t.child("template").child("object");
-                // Copies only the attributes the instance lacks, so values set on the instance
-                // override the template's.
-                for (pugi::xml_attribute a : base.attributes())
-                    if (!c.attribute(a.name()))
-                        c.append_attribute(a.name()).set_value(a.value());
-                if (pugi::xml_node ts = t.child("template").child("tileset"); ts && base.attribute("gid")) {
-                    absolute(ts.attribute("source"), tx.parent_path());
-                    // A tile set already referencing the same absolute source is reused instead of
-                    // being added twice.
-                    pugi::xml_node mine = map.find_child_by_attribute("tileset", "source", ts.attribute("source").value());
-                    if (!mine) {
-                        // Placed after the map's last tile set, so tile sets stay ahead of layers;
-                        // when the map has none, the insert yields nothing and the tile set is
-                        // prepended instead.
-                        mine = map.insert_child_after("tileset", map.children("tileset").empty()
-                                                                     ? pugi::xml_node()
-                                                                     : *std::prev(map.children("tileset").end()));
-                        if (!mine)
-                            mine = map.prepend_child("tileset");
-                        mine.append_attribute("firstgid").set_value(nextFirstGid);
-                        mine.append_attribute("source").set_value(ts.attribute("source").value());
-                        nextFirstGid += 1u << 20;
-                    }
-                    const uint32_t gid = c.attribute("gid").as_uint();
-                    // Flag bits outside kGidMask are kept, and only the tile index is rebased:
-                    // template firstgid 1, gid 5 and a new firstgid of 1048576 give 1048580.
-                    c.attribute("gid").set_value((gid & ~scene::kGidMask) |
-                                                 ((gid & scene::kGidMask) - ts.attribute("firstgid").as_uint() +
-                                                  mine.attribute("firstgid").as_uint()));
-                }
-                c.remove_attribute("template");
-            }
+            if (forTiled && name == "object" && c.attribute("template") && !writeOutInstance(c, map, folder))
+                complete = false;
             if (forTiled && name == "object" && !c.attribute("gid"))
                 shapes.push_back(c);
             visit(c);
@@ -201,12 +231,15 @@
     visit(map);
     for (pugi::xml_node shape : shapes)
         shape.parent().remove_child(shape);
-    return doc.save_file(out.c_str()) ? out : "";
+    return complete && doc.save_file(out.c_str()) ? out : "";
 }
 
 std::string drawBoth(const std::string& tiledCopy, const std::string& engineCopy, int ms, const std::string& hide,
                      const std::string& tiledPng, const std::string& enginePng)
 {
+    // comparableCopy returns "" when it cannot make a copy; no renderer is started then.
+    if (tiledCopy.empty() || engineCopy.empty())
+        return std::string("no comparable copy for ") + (tiledCopy.empty() ? "tmxrasterizer" : "scene_render");
     // ms = 0 leaves animations at their start; hide is passed the same way to both renderers.
     const std::string advance = ms ? " --advance-animations " + std::to_string(ms) : "";
     // Some maps make it loop for ever (a chunk without a size).
